The script model tests cover how triggers are filled and numbered, but not how they go away. Nothing checks removing one trigger, removing triggers by id, or finding a place in the list by serial. Condition slots are not exercised either, and clearing a script is checked only for the trigger list and its restarted ids. Please cover these behaviours, including that clearing also empties variables and timers, makes room under their caps again, and keeps serials growing. A mistake here could make a trigger be skipped or confused with one from an earlier level.

The model has two halves as far as triggers are concerned: operations that build the list, and operations that shrink or replace it. The present tests look after the first half. `AddEvent` and `AddAction` are called with counts that overrun their slots, while `RemoveTrigger`, `RemoveTriggersWithId` and `TriggerAtOrAfter` have no check at all. I want the second half held to the contract that `model.h` states for it.

The first trigger test also promises more than it does. Its comment says that `AddEvent`, `AddCondition` and `AddAction` all write to the newest trigger and drop their text when the list is empty. However, only `AddEvent` is called on the empty list, and `AddCondition` is not called anywhere in the test. The final check on the first trigger looks at `events[1]` alone, so an action or condition that landed in the wrong trigger would go unnoticed.

I therefore call all three functions before the first trigger exists, and check that the list is still empty afterwards. That last check matters on its own, because a function that helpfully created a trigger would otherwise show up only indirectly, through a shifted id. The check on the first trigger then covers slot 1 of all three arrays.

For conditions I follow the pattern already used for events. With the present lines, `conditions[10]` of the third trigger is never filled or read. With the new lines, eleven texts from "onground(1)" to "onground(11)" are offered, `conditions[10]` must hold "onground(10)", and the eleventh has nowhere to go. The text itself is only stored, so its name carries no meaning here. The comment about the loops has to change too, because it speaks of the next loop as the one with 31 actions, and a loop of conditions now stands between them.

`RemoveTrigger` returns the place after the removed trigger. Starting from ids 0, 1, 2 and 3, removing the second trigger must return the one with id 2 and leave 0, 2, 3. Removing the last one must return the end of the list. These are the two cases a caller that walks the list while removing depends on, and the end case is the one where a wrong return value would do the most harm.

Two consequences of a removal deserve a check as well. The last trigger in the list is the reader's current one, so once trigger 3 is gone an action must go to trigger 2. The numbering also moves on, since `nextTriggerId` restarts only with a new level. The next trigger therefore gets id 4, although 1 and 3 are free, and the list reads 0, 2, 4.

The script also counts removals in `removals`, which the header describes as growing with every trigger removed one at a time. I compare with `EXPECT_GT` instead of a fixed difference, because growth is what the contract promises. I leave the counter out of the test for `RemoveTriggersWithId`, since the wording does not settle whether removal by id counts as one at a time, and a test should not decide that in passing.

Removal by id needs duplicate ids, and `NewTrigger` gives each of five new triggers its own. The test therefore overwrites ids directly, which the plain struct allows, and arrives at 7, 7, 2, 3, 7. Removing id 9 must return 0 and leave that sequence alone. Removing id 7 must return 3 and leave 2 and 3, and a second call must return 0.

The order of those ids is deliberate. The usual mistake in such a loop is to erase an element and then advance once more, which steps over the neighbour. With two sevens side by side at the start, that mistake leaves the second one behind and the returned count is too small. The seven at the end covers the case where the erased trigger has no follower.

`TriggerAtOrAfter` is how a place in the list survives a removal, and the trigger pass probably relies on it when an action deletes the trigger that is running. The test records the serials that `NewTrigger` hands out and first looks up each of the four, which must find the trigger itself. Then trigger 1 goes, and its serial must lead to trigger 2. When trigger 3 goes, nothing follows it, so its serial must give the end of the list. After one more `NewTrigger`, the same serial must find the newcomer with id 4.

I do not assert particular serial values. The header says that they are unique and grow in list order, and the starting value of `nextSerial` is a detail that could change without harm. Using the recorded values keeps the test tied to what callers can count on.

Clearing gets a test of its own, because it concerns variables and timers as much as triggers. It fills all three lists, clears the script and expects all three to be empty. It then checks the contrast that is easiest to break: the new first trigger has id 0 again, but its serial is greater than the last serial before the clear. If someone reset `nextSerial` along with `nextTriggerId`, a serial remembered from the earlier level could match a trigger of the new one. `generation` must grow with each call, even when the script holds nothing to clear.

The caps test is the natural place for one more consequence of clearing. At present it stops once `variables` and `timers` have reached `maxVariables` and `maxTimers`. I continue from that full state with `clearScript`, one `NewVar` and one `CreateTimer`, and expect a size of 1 in each list. This would catch a cap that counted creations over the whole run instead of the entries that exist now.

Several checks compare the whole sequence of ids, so a small helper that collects them into a vector pays for itself, and a failure then prints both sequences. Iterators are compared inside `EXPECT_TRUE`, because a printed list iterator tells the reader nothing. I also include the standard headers for the vectors, strings, fixed-width integers and iterator functions that the tests use directly, and widen the opening comment to name removal, lookup and clearing.

@@ -1,32 +1,109 @@
-// Triggers, variables, timers and the substitution of variable references.
+// Triggers with their removal and lookup, variables, timers, clearing and the substitution of
+// variable references.
 #include "engine/script/model.h"
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ids of the triggers in list order.
+std::vector<int> triggerIds(const script::Script& s) {
+    std::vector<int> ids;
+    for (const script::Trigger& t : s.triggers) ids.push_back(t.id);
+    return ids;
+}
 
 TEST(Triggers, NumberedInOrderWithLimitsAndRestartAfterClear) {
     script::Script s;
     // AddEvent, AddCondition and AddAction write to the newest trigger, so with an empty list this
     // text is dropped instead of waiting for the first trigger.
     script::AddEvent(s, "levelstart()"); // before any trigger: nowhere to go
+    script::AddCondition(s, "onground(0)");
+    script::AddAction(s, "a0()");
+    EXPECT_TRUE(s.triggers.empty());
     script::NewTrigger(s);
     script::NewTrigger(s);
     script::Trigger& third = script::NewTrigger(s);
     EXPECT_EQ(third.id, 2);
     EXPECT_EQ(third.conditiontype, "or");
-    // Slots count from 1, so the tenth text lands in events[10]. The loop offers one text more
-    // than fits, as the next loop does with 31 actions for 30 slots.
+    // Slots count from 1, so the tenth text lands in events[10]. Each loop offers one text more
+    // than fits: 11 events and 11 conditions for 10 slots each, 31 actions for 30 slots.
     for (int i = 1; i <= 11; ++i) script::AddEvent(s, "timer(1," + std::to_string(i) + ")");
+    for (int i = 1; i <= 11; ++i) script::AddCondition(s, "onground(" + std::to_string(i) + ")");
     for (int i = 1; i <= 31; ++i) script::AddAction(s, std::string("a") + std::to_string(i) + "()");
     EXPECT_EQ(third.events[10], "timer(1,10)"); // the eleventh was dropped
+    EXPECT_EQ(third.conditions[10], "onground(10)");
     EXPECT_EQ(third.actions[30], "a30()");
     // The first trigger is still blank, because the texts all went to the last one made.
     EXPECT_TRUE(s.triggers.front().events[1].empty());
+    EXPECT_TRUE(s.triggers.front().conditions[1].empty());
+    EXPECT_TRUE(s.triggers.front().actions[1].empty());
 
     script::clearScript(s);
     EXPECT_TRUE(s.triggers.empty());
     EXPECT_EQ(script::NewTrigger(s).id, 0);
+}
+
+TEST(Triggers, RemoveTriggerReturnsTheNextAndKeepsTheNumbering) {
+    script::Script s;
+    for (int i = 0; i < 4; ++i) script::NewTrigger(s);
+    const uint64_t before = s.removals;
+    auto place = script::RemoveTrigger(s, std::next(s.triggers.begin()));
+    ASSERT_TRUE(place != s.triggers.end());
+    EXPECT_EQ(place->id, 2);
+    EXPECT_EQ(triggerIds(s), (std::vector<int>{0, 2, 3}));
+    const uint64_t afterOne = s.removals;
+    EXPECT_GT(afterOne, before);
+    place = script::RemoveTrigger(s, std::prev(s.triggers.end()));
+    EXPECT_TRUE(place == s.triggers.end());
+    EXPECT_GT(s.removals, afterOne);
+    // Trigger 2 is the last one now, so it takes the next text.
+    script::AddAction(s, "a()");
+    EXPECT_EQ(s.triggers.back().actions[1], "a()");
+    // The ids 1 and 3 are free but not given out again.
+    script::NewTrigger(s);
+    EXPECT_EQ(triggerIds(s), (std::vector<int>{0, 2, 4}));
+}
+
+TEST(Triggers, RemoveTriggersWithIdTakesEveryMatch) {
+    script::Script s;
+    for (int i = 0; i < 5; ++i) script::NewTrigger(s);
+    // Two matches side by side show that none is stepped over; the third ends the list.
+    for (script::Trigger& t : s.triggers) {
+        if (t.id < 2 || t.id == 4) t.id = 7;
+    }
+    EXPECT_EQ(script::RemoveTriggersWithId(s, 9), 0);
+    EXPECT_EQ(triggerIds(s), (std::vector<int>{7, 7, 2, 3, 7}));
+    EXPECT_EQ(script::RemoveTriggersWithId(s, 7), 3);
+    EXPECT_EQ(triggerIds(s), (std::vector<int>{2, 3}));
+    EXPECT_EQ(script::RemoveTriggersWithId(s, 7), 0);
+}
+
+TEST(Triggers, TriggerAtOrAfterFindsTheTriggerOrItsFollower) {
+    script::Script s;
+    std::vector<uint64_t> serials;
+    for (int i = 0; i < 4; ++i) serials.push_back(script::NewTrigger(s).serial);
+    for (int i = 0; i < 4; ++i) {
+        const auto found = script::TriggerAtOrAfter(s, serials[i]);
+        ASSERT_TRUE(found != s.triggers.end()) << i;
+        EXPECT_EQ(found->id, i);
+    }
+    script::RemoveTrigger(s, script::TriggerAtOrAfter(s, serials[1]));
+    auto follower = script::TriggerAtOrAfter(s, serials[1]);
+    ASSERT_TRUE(follower != s.triggers.end());
+    EXPECT_EQ(follower->id, 2);
+    // Nothing follows trigger 3 until another one is made.
+    script::RemoveTrigger(s, script::TriggerAtOrAfter(s, serials[3]));
+    EXPECT_TRUE(script::TriggerAtOrAfter(s, serials[3]) == s.triggers.end());
+    script::NewTrigger(s);
+    follower = script::TriggerAtOrAfter(s, serials[3]);
+    ASSERT_TRUE(follower != s.triggers.end());
+    EXPECT_EQ(follower->id, 4);
 }
 
 TEST(Variables, SubstituteReplacesLeftToRightInAnyCase) {
@@ -115,6 +192,12 @@
     for (size_t i = 0; i < script::maxTimers + 5; ++i) script::CreateTimer(s, 1);
     EXPECT_EQ(s.variables.size(), script::maxVariables);
     EXPECT_EQ(s.timers.size(), script::maxTimers);
+    // The caps count what exists, so clearing makes room again.
+    script::clearScript(s);
+    script::NewVar(s, "v", "1");
+    script::CreateTimer(s, 1);
+    EXPECT_EQ(s.variables.size(), 1u);
+    EXPECT_EQ(s.timers.size(), 1u);
 }
 
 TEST(Timers, ResetAndDeleteEveryTimerOfAnId) {
@@ -135,6 +218,27 @@
     EXPECT_EQ(s.timers.front().id, 7);
 }
 
+TEST(Clear, EmptiesEveryListAndKeepsSerialsGrowing) {
+    script::Script s;
+    script::NewTrigger(s);
+    const uint64_t lastSerial = script::NewTrigger(s).serial;
+    script::NewVar(s, "v", "1");
+    script::CreateTimer(s, 1);
+    const uint64_t before = s.generation;
+    script::clearScript(s);
+    EXPECT_TRUE(s.triggers.empty());
+    EXPECT_TRUE(s.variables.empty());
+    EXPECT_TRUE(s.timers.empty());
+    const uint64_t afterOne = s.generation;
+    EXPECT_GT(afterOne, before);
+    script::clearScript(s); // counts even with nothing left to clear
+    EXPECT_GT(s.generation, afterOne);
+    // Ids start again but serials do not, so a serial kept from before names no new trigger.
+    const script::Trigger& first = script::NewTrigger(s);
+    EXPECT_EQ(first.id, 0);
+    EXPECT_GT(first.serial, lastSerial);
+}
+
 TEST(Commands, ParseCommandFillsTheCurrentCommand) {
     script::Script s;
     script::ParseCommand(s, "timer(1,50)");
